berechneTag evaluates every formula of the order in every requested pass, even when the previous pass has left the day exactly as it was. Recomputing days whose values have already settled therefore repeats work that cannot change anything. Such redundant passes should no longer cost evaluation time. The computed values and the messages the operator gets, including how often each one appears, must stay exactly as they are.

berechneTag runs two nested loops, and the outer one always goes to durchlaeufe. The repetition exists because a formula may read a parameter that is computed later in the order, so it sees that value only in the next pass. Once a whole pass leaves heute unchanged, however, the next pass starts from the same input and produces the same output. The default number of passes is 3, and the recalculation code passes its own count through, so this loop is where a settled day wastes its time.

I want to stop after a pass that has changed nothing. Take the order 11, 12, where 11 is "W00001+W00002", 12 is "W00011*2", and parameters 1 and 2 hold 3 and 4. The first pass writes 7 and 14, and the second writes the same values again. Today a third pass follows, which makes six evaluations; with the early stop there are four. If the day already holds 7 and 14 on entry, one pass with two evaluations is enough. With the order 12, 11 and both targets missing at first, the second pass still changes parameter 12, so all three passes run as they do now.

Messages are the catch. An arithmetic formula with a bad reference reports in every pass, even though its result may stay the same, so comparing values alone would make three message boxes into one or two. I therefore put a small forwarding FormelMelder in front of the caller's melder, which notes whether anything was reported during the pass. A pass that reported something never ends the loop, so the count stays the same. The flag is set before forwarding, so it also holds if the receiving melder throws.

For the comparison I keep a copy of heute.v from the start of the pass and compare it bytewise with std::memcmp. Comparing with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, whereas identical bytes guarantee identical input for the next pass. A formula that counts up its own target, such as "W00005+1" when parameter 5 holds 3, changes the day in every pass and so still runs the full count. Having each Berechnung report whether it wrote a new value would avoid the copy, but its overloads return void and are called from outside. Copying 253 doubles per pass is probably small beside the formula evaluations. The quick-entry grid asks for a single pass, so it gains nothing and pays for that one copy and comparison.

The shortcut rests on evaluation depending on heute, gestern and formeln alone, with no state carried between passes, which is probably so but worth checking. A test should compare the record with one obtained from single-pass calls repeated durchlaeufe times, for a settled order, a reversed order and a self-referencing formula. It should also pin that a formula with a bad index still reports once per requested pass, and that zero passes leave the day untouched.

@@ -5,7 +5,8 @@
  * and parsed by recursive descent into a vector of nodes that is evaluated with Zahl. Difference,
  * running sum, comparison and logic bodies hold one reference, plus a mode, four numbers or an
  * inversion flag. FormulaSet keeps one slot per index with its compiled form, and berechneTag
- * walks an order of indices for a number of passes, each step only evaluating. Problems go to a
+ * walks an order of indices for up to a given number of passes, each step only evaluating, and
+ * stops early when a further pass could neither change the day nor report anything. Problems go to a
  * FormelMelder, through meldung for messages or protokoll for log lines.
  */
 #include "calc/Formel.h"
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstring>
 
 namespace formel {
 
@@ -775,15 +777,50 @@
     }
 }
 
+namespace {
+
+// Forwards everything to the caller's melder and notes that something was reported.
+class MerkenderMelder : public FormelMelder {
+public:
+    explicit MerkenderMelder(FormelMelder& ziel) : m_ziel(ziel) {}
+
+    bool gemeldet = false;
+
+    void meldung(int target, const QString& text) override
+    {
+        gemeldet = true;
+        m_ziel.meldung(target, text);
+    }
+    void protokoll(int target, const QString& text) override
+    {
+        gemeldet = true;
+        m_ziel.protokoll(target, text);
+    }
+
+private:
+    FormelMelder& m_ziel;
+};
+
+} // namespace
+
 // Each Berechnung writes into heute, so later formulas in a pass see earlier results, and a
 // formula that reads a parameter computed later in the order sees it only in the next pass; zero
-// passes compute nothing.
+// passes compute nothing. A pass that leaves heute bit for bit as it was and reports nothing would
+// only be repeated by the next ones, so it is the last; one that reports is repeated, messages and
+// all.
 void berechneTag(DayRecord& heute, const DayRecord& gestern, const FormulaSet& formeln,
                  const std::vector<int>& reihenfolge, FormelMelder& melder, int durchlaeufe)
 {
-    for (int d = 0; d < durchlaeufe; ++d)
+    MerkenderMelder m(melder);
+    for (int d = 0; d < durchlaeufe; ++d) {
+        const auto vorher = heute.v;
+        m.gemeldet = false;
         for (int index : reihenfolge)
-            Berechnung(heute, gestern, formeln, index, melder);
+            Berechnung(heute, gestern, formeln, index, m);
+        // Bytes rather than ==, so that -0.0 and NaN are told apart exactly.
+        if (!m.gemeldet && std::memcmp(vorher.data(), heute.v.data(), sizeof(vorher)) == 0)
+            break;
+    }
 }
 
 void berechneTag(DayRecord& heute, const DayRecord& gestern, const FormulaSet& formeln, FormelMelder& melder,
